The layout of the automatic status back bytes is written down twice: once where the four bytes are built, and again as masks that decide which bits an enabled `GS a` item watches. If a status bit is added to the first list and forgotten in the second, the code still compiles, but a change in that bit never triggers a send. Please state each switch's byte, bits and watching item together in one place. A layout that contradicts itself should fail to compile. The bytes sent, and the moments they are sent, must stay exactly as they are today.

`asb_status` builds the four bytes with one condition per bit: 0x04 in byte 0 for the drawer, 0x08 in byte 0 for offline, 0x20 in byte 0 for the cover, 0x08 and 0x20 in byte 1 for the two errors, and the paper sensor byte in byte 2. `AutoStatusBack::watched` then describes the same layout again, this time as masks per item: 0x04, 0x68, 0x6F and 0x0F. Nothing ties the two descriptions together except that someone once made them agree.

That agreement matters because `update` compares only what `watched` returns. If a bit is set by `asb_status` but no mask covers it, `watched` drops it, the comparison with `last_` finds no difference, and `update` returns an empty reply. The receipt software is then not told that the state changed, and neither the compiler nor an obvious runtime failure points at the cause.

The masks are also wider than the bits the code can produce. The mask for item 0x02 contains 0x40 in byte 0, and the mask for item 0x04 contains 0x47 in byte 1, yet `asb_status` never sets any of those bits. They have no effect today, but a reader has to compare both functions to find that out. I therefore want the watched set to follow from the bits that are really set.

The natural unit is a row: one switch, the `GS a` item that watches it, the byte it lands in and the bits it turns on. `StatusSwitches` is a plain struct of bools, so a pointer to member can name the switch, and the whole layout becomes a `constexpr` array without any code in it. One function, `status_bytes`, ORs together the rows that belong to a given set of items.

With that function, `asb_status` is the result for all items plus the fixed bit 0x10, and `watched` is the result for `items_`. No mask is left to maintain. The new `watched` equals the old one because each old mask covers every bit its item can set, and no bit belongs to two items. Filtering the rows by item therefore gives the same bytes as masking the finished status.

I considered keeping `asb_status` as it is and only giving the masks names. That would read better, but the layout would still be stated twice, and forgetting one half would stay just as easy. Deriving the masks by calling `asb_status` with single switches turned on would also work, but it is indirect and hides the item assignment in a computation.

The offline bit needs care, since three switches raise it: `offline`, `cover_open` and `paper_out`. Today `is_offline` combines them. In the table each of the three rows contributes 0x08 itself, and the cover row adds 0x20. Because the rows are ORed, any combination of the three gives the same bit, so `is_offline` is no longer needed. Its explanation moves to the comment above the table.

`paper_out` is the one switch that appears in two rows, as it belongs to two items. It takes the printer offline, which item 0x02 watches in byte 0, and it sets 0x0F in byte 2, which item 0x08 watches. `paper_near_end` sets only 0x03 there, so both switches together still read 0x0F. `paper_sensor_byte` stays as a function and takes byte 2 from the same rows, so the single-byte paper reply and the third status byte cannot drift apart.

As a first example, take `cover_open` and `paper_out` set and everything else clear. The present code starts from 0x10, adds 0x08 because `is_offline` is true, adds 0x20 for the cover, and puts 0x0F in byte 2, which gives 38 00 0F 00. With the table, the cover row gives 0x28 in byte 0, the two paper rows give 0x08 in byte 0 and 0x0F in byte 2, and the fixed bit brings byte 0 to 0x38. The result is the same four bytes.

As a second example, take `GS a` with n = 0x08 while all switches are clear, followed by the drawer opening. The present code masks byte 0 with zero, so the watched bytes stay 00 00 00 00 and `update` sends nothing. With the table, the drawer row belongs to item 0x01 and is skipped, so the watched bytes are again all zero. If the paper then runs low while the drawer is still open, byte 2 of the watched bytes becomes 0x03 under both versions, and the full status 14 00 03 00 goes out.

A table can still be wrong, so I want the compiler to check the properties that the two users rely on. Each row must name exactly one known item and a byte inside the array, since an index of 4 would write past its end. No row may claim the fixed bit, and no bit may belong to two different items, because enabling one item would then watch part of another. A `consteval` function with a `static_assert` covers this at no runtime cost, and `std::has_single_bit` from `<bit>` expresses the first condition directly.

The conversion of the four bytes into a `Reply` is also repeated, in `enable`, in `update` and in function 7 of `dle_dc4`. All three send the complete status and not the watched part, and a small helper, `asb_reply`, says so in one place. In `enable`, the literal 0x0F becomes the union of the item constants, which has the same value, so n = 0x10 still disables the feature and sends nothing.

The functions that other code calls keep their signatures and results. The engine replies with whatever `enable` and `update` return, and an empty `Reply` still means there is nothing to send. The order of work in both functions stays the same too: `last_` is set before the reply is built, and it still holds only the watched bytes, without the fixed bit.

Tests should pin the equivalence from outside. Turning on each switch alone and comparing the four bytes would cover every row, with `paper_out` as the most useful case because it touches two bytes. For the watching side, each single item should be enabled in turn and each switch flipped, checking that `update` sends only when the switch belongs to that item. `paper_out` should trigger a send under both 0x02 and 0x08, and under neither 0x01 nor 0x04.

@@ -5,22 +5,83 @@
 #include <escpos/command_length.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace vprinter::symbols {
 
 namespace {
 
-// A printer stops (goes offline) while its cover is open or its paper is out.
-bool is_offline(const StatusSwitches& s) { return s.offline || s.cover_open || s.paper_out; }
-
-// Near end sets bits 0 and 1. Paper out sets those and bits 2 and 3 too, so an empty roll reads
-// 0x0F and a near-empty one 0x03.
-std::uint8_t paper_sensor_byte(const StatusSwitches& s)
-{
-    std::uint8_t b = 0;
-    if (s.paper_near_end || s.paper_out) b |= 0x03;
-    if (s.paper_out) b |= 0x0C;
+using StatusBytes = std::array<std::uint8_t, 4>;
+
+// The items GS a n can watch, one bit of n each.
+constexpr std::uint8_t kDrawerItem = 0x01;
+constexpr std::uint8_t kOnlineItem = 0x02;
+constexpr std::uint8_t kErrorItem = 0x04;
+constexpr std::uint8_t kPaperItem = 0x08;
+constexpr std::uint8_t kAllItems = kDrawerItem | kOnlineItem | kErrorItem | kPaperItem;
+
+// Bit 4 of byte 0 is on in every status sent. No row below holds it, so no item watches it.
+constexpr std::uint8_t kAlwaysOn = 0x10;
+// The byte with the paper sensor bits, which is also sent alone.
+constexpr std::size_t kPaperByte = 2;
+
+// The bits one switch turns on in one status byte, and the item that watches them.
+struct StatusRow {
+    bool StatusSwitches::*on;
+    std::uint8_t item;
+    std::size_t byte;
+    std::uint8_t bits;
+};
+
+// The whole layout of the status bytes; what is sent and what is watched both come from it. Rows
+// are ORed together, so several switches may raise the same bit.
+// A printer stops (goes offline, 0x08 in byte 0) while its cover is open or its paper is out.
+// Near end sets bits 0 and 1 of the paper byte. Paper out sets those and bits 2 and 3 too, so an
+// empty roll reads 0x0F and a near-empty one 0x03. Byte 3 stays zero.
+constexpr std::array<StatusRow, 8> kStatusRows{{
+    {&StatusSwitches::drawer_open, kDrawerItem, 0, 0x04},
+    {&StatusSwitches::offline, kOnlineItem, 0, 0x08},
+    {&StatusSwitches::cover_open, kOnlineItem, 0, 0x08 | 0x20},
+    {&StatusSwitches::paper_out, kOnlineItem, 0, 0x08},
+    {&StatusSwitches::cutter_error, kErrorItem, 1, 0x08},
+    {&StatusSwitches::error, kErrorItem, 1, 0x20},
+    {&StatusSwitches::paper_near_end, kPaperItem, kPaperByte, 0x03},
+    {&StatusSwitches::paper_out, kPaperItem, kPaperByte, 0x0F},
+}};
+
+// Whether each row names one known item and a byte that exists, leaves the fixed bit alone and
+// shares no bit with a row of another item.
+consteval bool status_rows_agree()
+{
+    for (const StatusRow& row : kStatusRows) {
+        if (!std::has_single_bit(row.item) || (row.item & kAllItems) == 0) return false;
+        if (row.byte >= StatusBytes{}.size()) return false;
+        if (row.byte == 0 && (row.bits & kAlwaysOn) != 0) return false;
+        for (const StatusRow& other : kStatusRows) {
+            if (other.item == row.item || other.byte != row.byte) continue;
+            if ((other.bits & row.bits) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(status_rows_agree(), "the status rows contradict each other");
+
+// The status bytes as far as `items` cover them, without the fixed bit.
+StatusBytes status_bytes(const StatusSwitches& s, std::uint8_t items)
+{
+    StatusBytes b{};
+    for (const StatusRow& row : kStatusRows)
+        if ((row.item & items) != 0 && s.*row.on) b[row.byte] |= row.bits;
     return b;
+}
+
+std::uint8_t paper_sensor_byte(const StatusSwitches& s) { return status_bytes(s, kPaperItem)[kPaperByte]; }
+
+// The complete status as a reply, whichever items are enabled.
+Reply asb_reply(const StatusSwitches& s)
+{
+    const auto b = asb_status(s);
+    return Reply(b.begin(), b.end());
 }
 
 std::uint8_t drawer_byte(const StatusSwitches& s) { return s.drawer_open ? 0x01 : 0x00; }
@@ -59,44 +120,28 @@
 
 std::array<std::uint8_t, 4> asb_status(const StatusSwitches& s)
 {
-    // The drawer, offline and cover bits go in byte 0. Cutter and unrecoverable errors go in byte
-    // 1, and the paper sensor byte in byte 2. Byte 3 stays zero.
-    std::array<std::uint8_t, 4> b{0x10, 0x00, 0x00, 0x00};  // bit 4 of the first byte is always on
-    if (s.drawer_open) b[0] |= 0x04;
-    if (is_offline(s)) b[0] |= 0x08;
-    if (s.cover_open) b[0] |= 0x20;
-    if (s.cutter_error) b[1] |= 0x08;
-    if (s.error) b[1] |= 0x20;
-    b[2] = paper_sensor_byte(s);
+    StatusBytes b = status_bytes(s, kAllItems);
+    b[0] |= kAlwaysOn;
     return b;
 }
 
 std::array<std::uint8_t, 4> AutoStatusBack::watched(const StatusSwitches& s) const
 {
-    const auto b = asb_status(s);
-    // Each enabled item unmasks its bits. Masking with the status then keeps only the watched
-    // bits, so a change in an item not enabled never triggers a send. Bit 4 of byte 0 is never in
-    // a mask.
-    std::array<std::uint8_t, 4> mask{};
-    if (items_ & 0x01) mask[0] |= 0x04;
-    if (items_ & 0x02) mask[0] |= 0x68;
-    if (items_ & 0x04) mask[1] |= 0x6F;
-    if (items_ & 0x08) mask[2] |= 0x0F;
-    for (std::size_t i = 0; i < 4; ++i) mask[i] &= b[i];
-    return mask;
+    // Only the rows of the enabled items count, so a change in an item not enabled never triggers
+    // a send.
+    return status_bytes(s, items_);
 }
 
 Reply AutoStatusBack::enable(std::uint8_t n, const StatusSwitches& now)
 {
     // Only the low four bits choose items. An n of 0 (or 0x10, say) disables it, sends nothing and
     // leaves last_ as it was.
-    items_ = n & 0x0F;
+    items_ = n & kAllItems;
     if (!enabled()) return {};
     // The status goes out at once on enable, and last_ is set from it, so the next update sends
     // only after something watched changes.
     last_ = watched(now);
-    const auto b = asb_status(now);
-    return Reply(b.begin(), b.end());
+    return asb_reply(now);
 }
 
 Reply AutoStatusBack::update(const StatusSwitches& now)
@@ -105,8 +150,7 @@
     const auto w = watched(now);
     if (w == last_) return {};
     last_ = w;
-    const auto b = asb_status(now);
-    return Reply(b.begin(), b.end());
+    return asb_reply(now);
 }
 
 std::optional<Reply> gs_i_reply(std::uint8_t n, const PrinterModel& m)
@@ -216,10 +260,7 @@
         return a;
     case 7:
         // Only m 1 replies. The kind stays None, as the status request changes nothing.
-        if (args[0] == 1) {
-            const auto b = asb_status(s);
-            a.reply.assign(b.begin(), b.end());
-        }
+        if (args[0] == 1) a.reply = asb_reply(s);
         return a;
     case 8: {
         constexpr std::array<std::uint8_t, 7> kKey{1, 3, 20, 1, 6, 2, 8};
